When several items are added under the same name, each item can keep its own copy of identical name bytes, which wastes memory in a style cache where names repeat. Items with byte-identical names should share one byte array, with lookups and entry numbers unchanged.

`add` stores whatever text the caller passes, through `item.name = name`. A `Utf8Text` is a shared, immutable byte array, so this costs nothing extra when the caller reuses one value. Names built separately, for example parsed from different places, each bring their own array. If "Button" is added twice from two separately built texts, the two entries hold two arrays with the same six bytes. The index keeps both for as long as it holds the items, although one would do.

The index can find the earlier name by itself, because equal bytes give equal hashes and therefore the same chain. I will walk the chain that the new item is about to join and take the name of the first item whose bytes are equal. If there is none, the caller's text is stored as it is today. A separate table of names would need its own storage and upkeep for the same answer. The walk has to happen before `link`, so that it meets earlier items only. The price is a second hash of the name and a chain walk per `add`. For a repeated name the walk ends at the first match.

The comparison must be exact, even though the hash ignores case. With "Button" stored, a separately built "Button" takes the first item's array, while "BUTTON" lands on the same chain but keeps its own array and spelling. Reusing a name that differs in case would break case-sensitive lookups. An empty name has no array, so nothing changes for it.

The object, the link order and the returned index are unaffected. The one difference a caller can notice is that a stored name may no longer share bytes with the text passed in, although its content is equal. A test should add two separately built equal names and check `sharesBytesWith` between their entries. It should also check that a spelling in another case stays separate, and that `find` still returns the newest object.

@@ -21,6 +21,19 @@
 // 40 gives 40 & 31 = 8 and lands on entry 9. The + 1 keeps chain heads off the header.
 int32_t chainEntry(uint32_t hash, size_t length) {
     return static_cast<int32_t>(hash & static_cast<uint32_t>(length - 2)) + 1;
+}
+
+// The name to store for a new item: that of the newest item with the same bytes, so that equal
+// names keep one byte array between them, or else name itself. Equal bytes hash alike, so such an
+// item is on the chain that the new one is about to join. Other spellings keep their own bytes.
+const Utf8Text& nameToStore(const std::vector<NameIndex::Entry>& entries, const Utf8Text& name) {
+    int32_t j = entries[static_cast<size_t>(chainEntry(name.hashIgnoringCase(), entries.size()))].slotValue;
+    while (j > 0) {
+        const NameIndex::Entry& item = entries[static_cast<size_t>(j)];
+        if (item.name == name) return item.name;
+        j = item.next;
+    }
+    return name;
 }
 
 } // namespace
@@ -61,7 +74,8 @@
     }
     itemCount = ++entries_[0].slotValue;
     Entry& item = entries_[static_cast<size_t>(itemCount)];
-    item.name = name;
+    // Chosen before the item is linked, while the chain holds earlier items only.
+    item.name = nameToStore(entries_, name);
     item.object = object;
     link(entries_, itemCount);
     return itemCount;
